The test that checks a call's time-out against a misbehaving server can pass, or report itself skipped, without having checked much. On a host without an IPv6 loopback, the first IPv6 case abandons the cases after it. A client that reports RPC_TIMEDOUT too early, or never sends its call, also goes unnoticed. The IPv4 cases should still run there, and both client faults should fail the test.

The defect is the `GTEST_SKIP()` taken when `server.start6()` fails. That macro returns from the whole test body, not from the current case. On a host without an IPv6 loopback, the first case whose `c.kind` is `tcp6` therefore ends the test, and the cases after it never run. The test is then reported as skipped, so a regression in an IPv4 case placed later in the table would go unseen. Only an IPv6 case depends on `start6()`, so only such a case should be given up.

I replace the macro with a printed line that carries `c.name`, followed by `continue`. Another way is to remember the missing IPv6 loopback and call `GTEST_SKIP()` after the loop. That would label the whole test as skipped even though its IPv4 cases had run and passed, so I prefer the printed line. The visible consequence is that such a host now gets a pass or a failure from the IPv4 cases, and the output names each case left out. A failure to start on IPv4 stays fatal through `ASSERT_TRUE(server.start())`.

The checks after the call have a related weakness. They compare the status and require `took` to be under 2.0 seconds, but nothing sets a lower limit. If a client returns RPC_TIMEDOUT after 0.01 seconds in a case that expects that status, both present checks pass. With the new lower bound of 0.99 the same run fails. The time-out passed as `second` is one second, and the 0.01 seconds of slack allows for rounding in the client's wait. The bound applies only when `c.status` is RPC_TIMEDOUT, because a case that expects another status may rightly end early.

An elapsed time alone still does not show that the server was involved. A client that sends nothing and waits out its second would give RPC_TIMEDOUT with `took` near 1.0, and it would satisfy both time bounds. The stand-in records each call it receives before misbehaving, so I read `server.requests()` after destroying the client and require at least one entry. Each entry must have the expected procedure and transport, and its argument must decode to 7. The status is then tied to a call that really arrived.

The number of requests needs care. A stream client sends its call once, so every kind except `udp4` must show exactly one request. The datagram client may send again when its retry wait passes, so a fixed count would make that case depend on timing. What must hold there is that a repeated datagram is the same call, so I compare each `xid` with the first one. I leave `result` unchecked for these failed calls, because a reply inside an unfinished record may already have been decoded into it.

@@ -133,7 +133,11 @@
     server.answer(kProc, testbed::encode(proc_of(xdr_u_int), &answer));
     server.fault(kProc, c.fault);
     if (c.kind == tcp6) {
-      if (!server.start6()) GTEST_SKIP() << "no IPv6 loopback here";
+      if (!server.start6()) {
+        // This case alone is left out: those over IPv4 still have to run.
+        std::printf("no IPv6 loopback here: %s skipped\n", c.name);
+        continue;
+      }
     } else {
       ASSERT_TRUE(server.start());
     }
@@ -169,7 +173,28 @@
     const double took = seconds_now() - start;
     EXPECT_EQ(status, c.status) << clnt_sperrno(status);
     EXPECT_LT(took, 2.0);
+    // A time-out is reported once it is spent, not before.
+    if (c.status == RPC_TIMEDOUT) {
+      EXPECT_GE(took, 0.99);
+    }
     clnt_destroy(client);
+
+    // The status came of the fault, not of a call that never went out.  Over UDP the call may
+    // have been sent again, as the same call.
+    const std::vector<testbed::Request> requests = server.requests();
+    ASSERT_GE(requests.size(), 1u);
+    if (c.kind != udp4) {
+      EXPECT_EQ(requests.size(), 1u);
+    }
+    for (const testbed::Request &r : requests) {
+      EXPECT_EQ(r.xid, requests[0].xid);
+      EXPECT_EQ(r.proc, kProc);
+      EXPECT_EQ(r.transport,
+                c.kind == udp4 ? testbed::Transport::udp : testbed::Transport::tcp);
+      u_int sent = 0;
+      EXPECT_TRUE(r.decode_args(proc_of(xdr_u_int), &sent));
+      EXPECT_EQ(sent, 7u);
+    }
   }
 }
 
